The demo generator does not check its sample rate or duration. A negative or non-finite value, or a length too large for an `int` sample count, goes straight into the buffer size, and a rate of zero silently gives an empty signal. Such arguments should be refused with a `std::invalid_argument` whose message states the offending value. Valid arguments, including zero seconds, must give the same signal as today.

`makeDemoSignal` sizes its buffer with `(int) (seconds * rate)` and checks neither factor. With a `rate` of -48000 and the default 6 seconds, the constructor of `juce::AudioBuffer` is asked for -288000 samples, which it has no sensible way to honour. If either argument is NaN or infinite, or the product exceeds the range of `int`, the conversion itself is undefined behaviour. A rate of 0 is milder but still misleading, because the caller gets a buffer with no samples and no hint why. This matters because the render tool passes `options.demoRate`, which probably comes from the command line, so a typing mistake can reach this line.

I want the failure to happen before anything is allocated, with a message that names the bad value. A small helper, `demoLengthInSamples`, does the checks and returns the sample count, so the buffer line cannot use a length that has not been validated. It sits in the anonymous namespace, since no other file needs it. A `jassert` alone would vanish in release builds, which is how a command-line tool is normally run. Returning an empty buffer would keep the silent outcome that a rate of 0 already has. An exception needs no change to the signature, and `std::invalid_argument` describes the situation exactly.

The rate must be finite and greater than zero. The duration must be finite and not negative, so zero seconds stays legal and still yields an empty buffer. I test with `std::isfinite` first because a NaN makes a comparison such as `rate <= 0.0` false and would slip through. The product is compared with the largest `int` while it is still a `double`, and converted only afterwards. Two finite factors can still multiply to infinity, and that comparison catches this as well.

For 6 seconds at 48000 Hz the product is 288000, which passes the checks and is truncated as before, so the buffer keeps its size. For a rate of -48000 the caller now gets "Demo sample rate must be a positive number of Hz, got -48000". At 400000000 Hz the default 6 seconds amount to 2400000000 samples, more than the 2147483647 that an `int` holds. Today that is an out-of-range conversion, whereas the new check reports the duration, the rate and the limit.

The visible difference for callers is the exception, including for a rate of 0, which used to return normally. Whether the render tool catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates at this point instead of continuing with an unusable buffer. A test should pin down that rates of 0, -48000 and NaN throw, that a negative duration throws, that 6 seconds at 400000000 Hz throws, that zero seconds gives no samples, and that 6 seconds at 48000 Hz still gives 288000.

@@ -9,11 +9,38 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempoBpm = 112.0;
+
+// Returns the length of the demo in whole samples. Throws std::invalid_argument, with the offending
+// value in the message, if the arguments do not give a length that a buffer can have.
+int demoLengthInSamples (double rate, double seconds)
+{
+    // NaN compares false with everything, so it has to be caught by isfinite.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw std::invalid_argument (
+            ("Demo sample rate must be a positive number of Hz, got " + juce::String (rate)).toStdString());
+
+    // Zero seconds is allowed and gives an empty signal.
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument (
+            ("Demo length must be zero or more seconds, got " + juce::String (seconds)).toStdString());
+
+    // Compared as a double, because converting an out-of-range value to int is undefined.
+    const double samples = seconds * rate;
+    constexpr int maxSamples = std::numeric_limits<int>::max();
+    if (samples > (double) maxSamples)
+        throw std::invalid_argument (("Demo of " + juce::String (seconds) + " s at " + juce::String (rate)
+                                      + " Hz is too long, the limit is " + juce::String (maxSamples) + " samples")
+                                         .toStdString());
+
+    return (int) samples;
+}
 
 // Adds a decaying voice into both channels with the given pan (-1 left .. 1 right).
 template <typename Voice>
@@ -46,8 +73,9 @@
 
 juce::AudioBuffer<float> makeDemoSignal (double rate, double seconds, int parts)
 {
-    // The length is truncated to whole samples, so 6 s at 48 kHz gives 288000.
-    juce::AudioBuffer<float> out (2, (int) (seconds * rate));
+    // The length is truncated to whole samples, so 6 s at 48 kHz gives 288000. Unusable arguments
+    // throw here, before anything is allocated.
+    juce::AudioBuffer<float> out (2, demoLengthInSamples (rate, seconds));
     out.clear();
 
     juce::Random noise (1234);
